When the document reader fuzz target aborts, its messages say too little to start from. A round trip that changes the parts does not say which part changed, by how much, or what the second read left out. The document that was written and read back, which the saved fuzzer input does not contain, is lost in both round-trip failures. The two shape check failures name neither the offending element nor the node counts. Each failure should report these facts on standard error. What counts as a failure must stay exactly as it is.

The target has four ways to end in `fault`, and each of them prints one sentence before `std::abort()`. The conditions are sound, but the sentences say only that a promise was broken. The values that broke it are in local variables at that moment and disappear with the process, so whoever picks up the failure has to rebuild them in a debugger.

The round trip loses the most. The size comparison joins three inequalities with `||` and gives one sentence for all of them. Suppose a world has 3 junctions, 3 roads and 1 cell, and reads back with 3 junctions, 2 roads and no cells. Today the output is "a world that was read writes a document that reads back with other parts", which would be the same if only a junction were missing. With the change, that sentence is followed by a line for each kind, among them "roads: 3 read, 2 read back" and "cells: 1 read, 0 read back".

The counts show what is missing but not why. The reader already knows the reason: it records a sentence in `getWarnings()` for every road or cell it leaves out, and the present code never looks at them. I append the warnings of the second read, each labelled as such, after the counts. I do not add the warnings of the first read, because parts left out there are not in `world` and so cannot explain a difference between `world` and `again`.

Both round-trip failures also need the written document. The fuzzer saves the input bytes, but the text under suspicion is the output of `worldDocumentText(world)`, which today is a temporary inside the `readText` call. The writer uses record indexes as junction ids, so a warning or error from the second read can name ids that do not occur in the input. I therefore keep the text in a local called `written` and print it last, after the short facts, so that a long document does not push them apart. The text is still produced once per accepted world, as now.

For the depth check, the useful fact is where the element sits. The walk pushes children only after their parent has passed the check, so the first element it reports is always exactly one level beyond `limits.maxDepth`. The depth alone therefore adds little, and I print the path from the root as well. With a `maxDepth` of 4 and elements a, b, c, d and e nested in that order, the message ends with "/a/b/c/d/e is at depth 5, the limit is 4", where today it stops after "the shape check allowed". The path comes from following `Parent()` while the node is an element, which ends at the document node. It is a loop, in keeping with a walk that avoids recursion, and its length is bounded because the failing depth is.

For the node count, a bare total would not show which kind of node the two sides count differently. The shape check counts elements, comments and runs of text together, so I tally these three during the walk. With a `maxNodes` of 64 the comparison allows 65, because of the declaration. A tree of 66 nodes with 60 elements, 2 comments and 3 texts now reports "66 against 65, of them 60 elements, 2 comments and 3 texts". The one node left over is then a declaration or something the library could not classify, which is itself a clue. The limit printed is `limits.maxNodes + 1`, the value actually compared.

All of this needs composed messages, so `fault` takes a `const std::string&` instead of a `const char*`. The refusal message already builds a string and calls `c_str()` on it, and the others would have to do the same. I considered a variadic, printf-style `fault`, but a list of warnings of unknown length does not fit a format string. I include `<string>` directly, since the file now relies on `std::to_string` as well.

Every message still begins with its present sentence, so anyone searching logs for those words finds them. The strings are assembled only once a check has failed. A passing input pays only for three extra additions per parsed node, which is small beside the parsing itself.

No condition changes, so an input that passes today should still pass, and replaying an existing corpus is the right regression check. The new texts appear only just before an abort, so an ordinary test cannot pin them easily. Temporarily tightening one limit in the comparison and running a small document by hand is enough to confirm that the path and the tallies read correctly.

@@ -14,26 +14,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-[[noreturn]] void fault(const char* what)
+[[noreturn]] void fault(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+/// A line of its own for a fault: how many of part each read found.
+std::string countLine(const std::string& part, std::size_t first, std::size_t second)
+{
+    return "\n  " + part + ": " + std::to_string(first) + " read, " + std::to_string(second) + " read back";
+}
+
+/// The element names from the root down to node, each after a slash.
+std::string elementPath(const TiXmlNode* node)
+{
+    std::string path;
+    for (; node && node->ToElement(); node = node->Parent())
+        path = "/" + std::string(node->Value()) + path;
+    return path;
 }
 
 void checkRoundTrip(const WorldRecord& world)
 {
     WorldDocumentReader reader(RoadGenParams(), CellGenParams::preset(CellGenParams::MANHATTAN));
     WorldRecord again;
-    if (!reader.readText(worldDocumentText(world), "", again))
-        fault(("a world that was read writes a document that is refused: " + reader.getError()).c_str());
+    // The fuzzer keeps only its own input, so a fault prints this text too.
+    const std::string written = worldDocumentText(world);
+    if (!reader.readText(written, "", again))
+        fault("a world that was read writes a document that is refused: " + reader.getError()
+              + "\nthe written document:\n" + written);
     if (again.junctions.size() != world.junctions.size() || again.roads.size() != world.roads.size()
         || again.cells.size() != world.cells.size())
-        fault("a world that was read writes a document that reads back with other parts");
+    {
+        std::string what = "a world that was read writes a document that reads back with other parts";
+        what += countLine("junctions", world.junctions.size(), again.junctions.size());
+        what += countLine("roads", world.roads.size(), again.roads.size());
+        what += countLine("cells", world.cells.size(), again.cells.size());
+        for (const std::string& warning : reader.getWarnings())
+            what += "\n  warning of the second read: " + warning;
+        fault(what + "\nthe written document:\n" + written);
+    }
 }
 
 /// Depth and node count of the parsed tree, walked without recursion.
@@ -42,6 +69,8 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     std::size_t nodes = 0;
+    // Of the nodes, the kinds the shape check counts.
+    std::size_t elements = 0, comments = 0, texts = 0;
     std::vector<std::pair<const TiXmlNode*, unsigned>> open;
     for (const TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling())
         open.emplace_back(child, 1u);
@@ -50,14 +79,20 @@
         const auto [node, depth] = open.back();
         open.pop_back();
         ++nodes;
+        elements += node->ToElement() ? 1 : 0;
+        comments += node->ToComment() ? 1 : 0;
+        texts += node->ToText() ? 1 : 0;
         if (node->ToElement() && depth > limits.maxDepth)
-            fault("the XML library parsed elements deeper than the shape check allowed");
+            fault("the XML library parsed elements deeper than the shape check allowed: " + elementPath(node)
+                  + " is at depth " + std::to_string(depth) + ", the limit is " + std::to_string(limits.maxDepth));
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
             open.emplace_back(child, depth + 1);
     }
     // The declaration is one node more than the check counts as a node.
     if (nodes > limits.maxNodes + 1)
-        fault("the XML library parsed more nodes than the shape check allowed");
+        fault("the XML library parsed more nodes than the shape check allowed: " + std::to_string(nodes)
+              + " against " + std::to_string(limits.maxNodes + 1) + ", of them " + std::to_string(elements)
+              + " elements, " + std::to_string(comments) + " comments and " + std::to_string(texts) + " texts");
 }
 } // namespace
 
